In the AppFrame tests, a failed check can do damage beyond its own test. `theLanguageRefitsTheFont` puts the shared application font back only on its last line, so a failed comparison leaves the changed font to the tests that follow. The message and question tests use labels and buttons straight after looking them up, so a missing one crashes the test program instead of failing one test.

The application font should be as it was before once a test's window is gone, whether the test passed or failed, and a test should pin that. A missing snack bar or dialog part should be an ordinary test failure.

The application font belongs to the whole process, as the comment in `theLanguageRefitsTheFont` says. That test reads it into `before`, builds a `Window`, applies several states and calls `QApplication::setFont(before)` as its last statement. This works only if the test gets that far. `QCOMPARE` returns from the test function when it fails, so a failure in any of the comparisons above skips the restore.

Suppose the last comparison finds "DejaVu Sans" in front where it expects "Noto Sans CJK SC". Under the present lines the function returns there, `before` is discarded, and the application keeps the font with the Latin face first. The next test then starts from a font that it did not choose. `ThemeManager` keeps a platform font and scales from it, and it probably reads that font from the application when it is constructed. If so, the wrong start carries into every size and family list that the next window computes, and one real failure may bring misleading ones with it.

The restore therefore has to happen when the scope is left, not at a particular line. I add a small `FontKeeper` to the anonymous namespace. It reads `QApplication::font()` when it is constructed and sets that font again in its destructor. With the same failing comparison, the early return still destroys the local `Window`, the keeper inside it runs, and the next test starts from the original font.

I make the keeper a member of `Window` rather than a local in the font test. `AppFrame::applyFrame` takes the text scale and the language along with the font, so any test that applies a state through a `Window` can change the application font, not only the one about languages. With the keeper in the fixture, each of them cleans up without having to remember it. A QtTest `cleanup()` slot would also run after a failure, but it would need a stored font in the test class, away from the object that causes the change.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so the keeper comes first, before `theme`. It then reads the font before the `ThemeManager` can change it, and restores it after the window and the theme are gone. If it were declared after them, it could save a font that the theme has already set, and whatever the theme or the widgets do while being destroyed would come after the restore. The existing reason for declaring `theme` before `window` is unaffected. The manual save and restore in `theLanguageRefitsTheFont` become redundant and go away.

The second problem is the use of unchecked `findChild` results. In `messagesStayUntilDismissed`, the strip itself is checked with `QVERIFY(message && message->isVisible())`, but `snack-bar-text` and `snack-bar-close` are used at once. If the close button were renamed, `findChild` would return null and `close->accessibleName()` would read through a null pointer. That most likely kills the process, and the remaining tests never run. With a `QVERIFY(close)` in between, the same lookup gives one failure that names the expression, and the run goes on.

`questionIsAnsweredOnlyByItsButtons` has the same gap. The polled condition guarantees that `yes` is not null, but `no` and the `dialog-message` label have no such guarantee before `no->accessibleName()` and `text->textFormat()`. Each gets its own `QVERIFY` directly after its lookup, so the failure says which part is missing. I do not poll for them: they should belong to the same dialog as `yes`, so once that button is visible they should exist too.

The restore deserves its own test, because nothing else would notice if the keeper were moved or lost. The new test applies the sans font, English and a text scale of 1.4 in a `Window`, notes the application font, and lets the window go. It first verifies that the noted font differs from the one before, since otherwise the comparison after the window would prove nothing. Then it compares the application font with the one from before.

It does this twice and compares the two noted fonts. For a platform size of 10 points, a scale of 1.4 gives 14 in the first window. If 14 were left behind and the second theme started from it, the second window would arrive at about 19.6. With the font restored, both windows start from 10 and reach the same result. The test takes the start font from `QApplication::font()`, so it names no size and does not depend on the machine's default.

The checks that exist today keep their expectations. The comparisons of the family lists, the text formats and the accessible names are unchanged, and the additions only run before or beside them. No new include is needed: `QApplication` is already used here, and `QFont` comes with the theme manager's header. The inner braces in the new test are deliberate, because the window has to be destroyed before the font is compared.

@@ -40,9 +40,22 @@
     };
 }
 
+// Puts the application font back when it goes out of scope. The font is shared by the whole
+// process, and a failed check returns from its test at once, so a restore on the last line of a
+// test would be skipped just when something went wrong.
+struct FontKeeper
+{
+    const QFont before = QApplication::font();
+
+    ~FontKeeper() { QApplication::setFont(before); }
+};
+
 // A frame in a window, with a button and a text field on its page.
 struct Window
 {
+    // Declared first: it reads the font before the theme can change it, and puts it back after
+    // the window and the theme are gone.
+    FontKeeper fontKeeper;
     // Declared before the window so that it is destroyed after it: the frame is a child of the
     // window and was constructed with a reference to this theme.
     ThemeManager theme;
@@ -173,9 +186,6 @@
     // quotes and dashes from the Latin face, Chinese text from the Chinese one.
     void theLanguageRefitsTheFont()
     {
-        // The application font is shared by the whole process, so it is put back at the end for
-        // the tests that follow.
-        const QFont before = QApplication::font();
         Window w;
         FrameState state = frame();
         state.font = AppTypography::resolveFontSpec(AppFontFamilyId::sans);
@@ -190,7 +200,28 @@
         state.language = AppLanguage::simplifiedChinese;
         w.frame->applyFrame(state);
         QCOMPARE(QApplication::font().families().first(), QStringLiteral("Noto Sans CJK SC"));
-        QApplication::setFont(before);
+    }
+
+    // Neither the families nor the scale that one window applies reach the next: both windows
+    // start from the same font and arrive at the same one.
+    void theFontIsPutBackWithTheWindow()
+    {
+        const QFont before = QApplication::font();
+        FrameState state = frame(AppColorSchemeId::douban, AppLanguage::english);
+        state.font = AppTypography::resolveFontSpec(AppFontFamilyId::sans);
+        state.textScale = 1.4;
+        QList<QFont> applied;
+        for (int pass = 0; pass < 2; ++pass) {
+            {
+                Window w;
+                w.frame->applyFrame(state);
+                applied.append(QApplication::font());
+            }
+            // The window did change the font, which gives the comparison after it its meaning.
+            QVERIFY(applied.last() != before);
+            QCOMPARE(QApplication::font(), before);
+        }
+        QCOMPARE(applied.last(), applied.first());
     }
 
     void messagesStayUntilDismissed()
@@ -202,11 +233,15 @@
         auto *message = w.frame->findChild<QWidget *>(QStringLiteral("app-message"));
         QVERIFY(message && message->isVisible());
         QVERIFY(w.frame->rect().contains(message->geometry()));
+        // A missing part has to fail this test; used through a null pointer, it would take the
+        // whole program down and the remaining tests with it.
         auto *text = message->findChild<QLabel *>(QStringLiteral("snack-bar-text"));
+        QVERIFY(text);
         QCOMPARE(text->textFormat(), Qt::PlainText);
         QTRY_VERIFY(!message->graphicsEffect()); // faded in
         w.save(QStringLiteral("message-zh"));
         auto *close = message->findChild<QAbstractButton *>(QStringLiteral("snack-bar-close"));
+        QVERIFY(close);
         QCOMPARE(close->accessibleName(), QStringLiteral("关闭"));
         QTest::mouseClick(close, Qt::LeftButton);
         // Polled because the strip need not be gone as soon as the click returns; findChild()
@@ -240,10 +275,13 @@
             // The search sits inside the polled condition, so it repeats until the dialog exists
             // and leaves its button in `yes`.
             QTRY_VERIFY((yes = w.frame->findChild<QPushButton *>(question.yesKey)) && yes->isVisible());
+            // Only `yes` is known to exist from the condition above.
             auto *no = w.frame->findChild<QPushButton *>(question.noKey);
+            QVERIFY(no);
             QCOMPARE(yes->accessibleName(), QStringLiteral("合并"));
             QCOMPARE(no->accessibleName(), QStringLiteral("放弃"));
             auto *text = w.frame->findChild<QLabel *>(QStringLiteral("dialog-message"));
+            QVERIFY(text);
             QCOMPARE(text->textFormat(), Qt::PlainText);
             if (merge) {
                 // Faded in: no ancestor paints through an opacity effect any more.
